In the pointer tests, the double and triple presses that expect a fixed anchor and caret each repeat the same full press call and two position checks. Make these cases shorter, so that the point and the expected selection stand together, without weakening any check.

Four multi-click cases in the click test have the same shape. Each calls md::pointer_down with p.ed, p.lay, an x, p.mid of a line, false for shift and a click count, then compares p.ed.anchor and p.ed.caret in separate statements. What differs between cases is the x, the line, the count and the two expected positions. The rest is repetition, and it hides what each case is about.

I give Page a small member that does an unshifted press and returns the anchor and caret as a pair, in that order. The expectation stays in the test body, so a failure still points at the line of the case concerned. A helper that did the comparing itself would report its own line instead. The pair needs a short name because the expected value is written out in every case, so Page also gets an alias for it. The x stays a view coordinate, as md::pointer_down takes it, which lets x_w pass through unchanged.

For the double press inside "world", the present lines check anchor {0, 6} and then caret {0, 11}. The new line compares the returned pair with {{0, 6}, {0, 11}}, which holds exactly when both old checks hold. If the caret came back as {0, 10}, the caret check fails today, and the single comparison fails too, with both positions in its message. The triple press on line 0 likewise goes from two checks to one against {{0, 0}, {0, 16}}.

The check that dragging is false stays directly after the first double press, because a later press could change that flag. I leave the triple press on line 1 as it is: it compares the anchor with the caret rather than with fixed positions, and a pair would not make it shorter. The shift press that follows needs a different argument, so it also keeps the direct call. No new test is needed, since the same presses happen in the same order with the same expected values.

@@ -31,6 +31,12 @@
     // Rows are placed in page coordinates, so the scroll is taken off to get the view y that the
     // pointer functions expect.
     return r.y + r.h * 0.5f - ed.scroll;
+  }
+  // The (anchor, caret) pair that a press without shift at a view x on line l leaves.
+  using Sel = std::pair<md::Pos, md::Pos>;
+  Sel press(float x, std::size_t l, uint32_t clicks) {
+    md::pointer_down(ed, lay, x, mid(l), false, clicks);
+    return {ed.anchor, ed.caret};
   }
   static constexpr float L = 88;
 };
@@ -91,21 +97,13 @@
   // Double press on a word selects it; on the space between words, both words.
   const float x_w = Page::L + p.lay.stop_x(0, 8);
   // Column 8 is inside "world", which spans columns 6 to 11.
-  md::pointer_down(p.ed, p.lay, x_w, p.mid(0), false, 2);
-  EXPECT_EQ(p.ed.anchor, (md::Pos{0, 6}));
-  EXPECT_EQ(p.ed.caret, (md::Pos{0, 11}));
+  EXPECT_EQ(p.press(x_w, 0, 2), (Page::Sel{{0, 6}, {0, 11}}));
   EXPECT_FALSE(p.ed.dragging);
   // A double press right of a line's end gives an empty selection there.
-  md::pointer_down(p.ed, p.lay, Page::L + 1000, p.mid(0), false, 2);
-  EXPECT_EQ(p.ed.anchor, (md::Pos{0, 16}));
-  EXPECT_EQ(p.ed.caret, (md::Pos{0, 16}));
+  EXPECT_EQ(p.press(Page::L + 1000, 0, 2), (Page::Sel{{0, 16}, {0, 16}}));
   // On the last line it selects the last word.
-  md::pointer_down(p.ed, p.lay, Page::L + 1000, p.mid(2), false, 2);
-  EXPECT_EQ(p.ed.anchor, (md::Pos{2, 5}));
-  EXPECT_EQ(p.ed.caret, (md::Pos{2, 10}));
-  md::pointer_down(p.ed, p.lay, Page::L, p.mid(0), false, 3);
-  EXPECT_EQ(p.ed.anchor, (md::Pos{0, 0}));
-  EXPECT_EQ(p.ed.caret, (md::Pos{0, 16}));
+  EXPECT_EQ(p.press(Page::L + 1000, 2, 2), (Page::Sel{{2, 5}, {2, 10}}));
+  EXPECT_EQ(p.press(Page::L, 0, 3), (Page::Sel{{0, 0}, {0, 16}}));
   md::pointer_down(p.ed, p.lay, Page::L, p.mid(1), false, 3);
   EXPECT_EQ(p.ed.anchor, p.ed.caret);
   // Shift extends from the old anchor and starts a drag.
